The tests for the void screen say too little about what a void leaves behind. After a confirmed void they look at the void mark and the pre-paid entries, so damage to the rest of a check record or to an unrelated company file would pass.

Compare the books as a whole after a void. Also cover answers to the confirmation other than a capital N, F4 with a voucher already typed, a voucher voided twice in one run, a void after earlier refusals, and an overflow that follows a successful void. These tests guard payroll records. The program's behaviour must not change.

The test that voids two checks runs one script and then asks `is_voided()` of checks 1 and 2, asserts that `prepaid_entries()` is 2, and compares the queued entries with `reversal_entry`. Those checks are right, but they are narrow. `is_voided()` reads one character of a check record, and nothing there looks at the rest of the record or at the other files of the company.

That gap matters because of what voiding is. The contract in `review/void_check.h` is that the mark, the reversal entry and its count land together as one change of the books. A void that also disturbed the check's net, or rewrote the employee file, would satisfy each of the present assertions after the successful run. The refusal tests are stricter, because they compare `company.bytes()` before and after. The successful path deserves the same strictness.

A plain byte comparison cannot serve there, since some bytes are supposed to change. I could store expected bytes for the check, entry and counter files, but that would tie a screen test to record layouts that belong to the data layer. It is better to take the books before the run, apply to that copy what a void is allowed to do, and compare the result with the books afterwards.

So the fixture gets a `Snapshot` that holds the folder's bytes, the counted check records and the pre-paid entries. `expect_voided` takes the earlier snapshot and the vouchers in the order of voiding. For each voucher it appends `reversal_entry` of the stored check to the expected entries and then sets that check's `void_mark` to 'Y'. It computes the reversal before setting the mark, so the expectation comes from the check as the operator saw it.

The record comparison alone would still miss a file that is neither the check history nor the pre-paid file. A small function, `changed_files`, therefore returns the names of files whose bytes differ or that exist on one side only. After a void the set must be exactly the check history, the counters and the pre-paid entries. I take the names from `company_file_name`, so the test does not spell out extensions. Looking in both directions matters, because the pre-paid file may not exist before the first void, and a file that disappeared must not go unnoticed.

Take the script that voids voucher 2 and then voucher 1. Suppose a faulty void also set the net of check 2 to zero. Under the present lines `files.check(2).is_voided()` is still true and the count is still 2, so neither assertion notices. Under the new lines the expected record for voucher 2 is the earlier one with only the mark changed, so the comparison of the check lists fails. I keep the existing assertions as they are and place the wider comparison among them, with the vouchers given as 2 and then 1.

The test named for any other answer types just a capital N after the voucher. Since lower-case y and capital Y both confirm in the two-check script, a lower-case n is an obvious companion, and a digit and a blank represent keys that are no answer at all. For the script that ends in n, the present test says nothing. The new loop requires the prompt at row 10 to be empty again, row 15 to be blank and the bytes to be unchanged, and it does so after every answer. Checking the bytes inside the loop also shows which answer wrote something, because the script is part of the failure message.

I leave the function keys out of that loop. F4 at the confirmation may reasonably be treated as one more answer or as a request to leave, and the test name does not settle which. F4 in the voucher form is clear, because the header of the screen says that F4 goes back to the main program. A separate test types 2 and then F4, and expects the hand-over to `1991MAIN.EXE` with the bytes unchanged. It pins down that a typed voucher which was never processed has no effect.

Another state worth a test is a check voided earlier in the same run. In the refusal test the check is voided through separate books before the program is created, so the program opens files that already carry the mark. With the script that voids voucher 2 and then enters 2 again, the running program has to see its own committed change. `CompanyFiles` keeps files open for reading and must forget them after a change, so a stale read is a plausible mistake here. The test expects the text that the check has already been voided, a blank row 15, and books with exactly one void of voucher 2.

The refusal test ends once four beeps are counted and the bytes are found unchanged. I want it to go one step further and void voucher 2 afterwards with the same fixture. At that point the pre-paid file already holds the reversal of voucher 1, so the snapshot has one entry and the expectation has two. This shows that refusals do not spoil a later void, and that a new entry goes behind an existing one and does not replace it. I take the snapshot after the byte comparison, so the present check keeps its meaning.

The overflow test covers a run in which the oversized check is the first one confirmed. It adds a check with a gross of 12345.67, and the bytes must stay as they were. When a good void comes first, the right result is different: voucher 2 stays voided, and voucher 3 leaves no trace. For the script that confirms voucher 2 and then voucher 3, the new test expects the hand-over to `WUTIL`, error number 6, and books that differ from the snapshot by the void of voucher 2 alone. This follows from each void being committed as its own change.

Both overflow tests need the same oversized record, so I move its construction into `large_check`. The existing test then adds that record directly, with the same gross and the same voucher number as now. Its assertions stay as they are, and so does its comment on the overflow.

The new helpers use `std::set`, `std::string` and `std::vector`, and the file already uses `std::unique_ptr` and `std::string_view`. I include the standard headers for all of them directly, so the test does not depend on what the project headers happen to bring in. `FolderBytes` comes from the test support namespace and gets a using declaration beside the others. The comment at the top should also say that the books are compared whole after a void.

One limit is deliberate. `expect_voided` derives its entries from `reversal_entry`, so it cannot find a mistake inside that function. The figures of a reversal probably belong in the tests of `void_check`, and repeating them here would duplicate that work. What this file can establish is that the dialogue voids the check the operator confirmed, in the order confirmed, and that the rest of the books stays as it was.

@@ -1,9 +1,16 @@
 // "VOID A CHECK" on the virtual screen: the voucher asked for, the check
 // shown, the confirmation, the refusals, and the error box for a check
-// that does not fit a reversal entry, with nothing written.
+// that does not fit a reversal entry, with nothing written. After a void
+// the books are compared whole, not only the check that was voided.
 #include "review/void_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/data/books.h"
 #include "review/review_program.h"
@@ -15,6 +22,7 @@
 namespace pay91 {
 namespace {
 
+using testing::FolderBytes;
 using testing::ProgramFixture;
 using testing::ReviewCompany;
 using testing::sample_check;
@@ -26,6 +34,26 @@
   c.check_number = "00124";
   c.gross = 600;
   return c;
+}
+
+// A check whose gross does not fit its field of the reversal entry.
+CheckHistoryRecord large_check() {
+  CheckHistoryRecord c = sample_check();
+  c.gross = 12345.67f;
+  return c;
+}
+
+// The names of the files whose bytes differ, or that are there on one side only.
+std::set<std::string> changed_files(const FolderBytes& before, const FolderBytes& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) names.insert(file.first);
+  }
+  return names;
 }
 
 // Runs the review program against a company with two checks. Function code 4 brings run_review to
@@ -53,6 +81,34 @@
   bool run_until_keys_run_out(std::string_view keys) {
     fixture().type(keys);
     return fixture().run_until_keys_run_out(run_review);
+  }
+
+  // The books at one moment, to compare a later moment with.
+  struct Snapshot {
+    FolderBytes bytes;
+    std::vector<CheckHistoryRecord> checks;
+    std::vector<PayrollEntry> prepaid;
+  };
+  Snapshot snapshot() const {
+    CompanyFiles files = company.files();
+    return {company.bytes(), files.checks(), files.entries(EntryFile::prepaid)};
+  }
+  // Expects the books of the snapshot with these vouchers voided in this order, and no other
+  // difference: not in the voided records, not in the other checks and not in another file.
+  void expect_voided(const Snapshot& before, const std::vector<long>& vouchers) const {
+    Snapshot expected = before;
+    for (long voucher : vouchers) {
+      CheckHistoryRecord& check = expected.checks.at(static_cast<std::size_t>(voucher - 1));
+      expected.prepaid.push_back(reversal_entry(check));
+      check.void_mark = 'Y';
+    }
+    Snapshot after = snapshot();
+    EXPECT_EQ(after.checks, expected.checks);
+    EXPECT_EQ(after.prepaid, expected.prepaid);
+    const std::set<std::string> written = {company_file_name(CompanyFile::checks),
+                                           company_file_name(CompanyFile::counters),
+                                           company_file_name(CompanyFile::prepaid_entries)};
+    EXPECT_EQ(changed_files(before.bytes, after.bytes), written);
   }
 
   ReviewCompany company;
@@ -85,12 +141,14 @@
   // Covers both ways of entering the voucher, Return and F7, and both cases of the answer. The
   // screen starts again after each void, so one run takes voucher 2, then voucher 1, then leaves
   // by F4.
+  Snapshot before = snapshot();
   Outcome out = run("2{Ret}y1{F7}Y{F4}");
   EXPECT_EQ(out.kind, Outcome::Kind::handed_over);
   EXPECT_EQ(out.program_file, "C:\\PAY91\\1991MAIN.EXE");
   CompanyFiles files = company.files();
   EXPECT_TRUE(files.check(1).is_voided());
   EXPECT_TRUE(files.check(2).is_voided());
+  expect_voided(before, {2, 1});
   ASSERT_EQ(files.counters().prepaid_entries(), 2);
   // Entries are queued in the order of voiding, not of voucher number, so voucher 2 comes first.
   EXPECT_EQ(files.entry(EntryFile::prepaid, 1), reversal_entry(second_check()));
@@ -99,13 +157,32 @@
 
 TEST_F(VoidScreen, AnyOtherAnswerStartsAgainWithNothingWritten) {
   auto before = company.bytes();
-  ASSERT_TRUE(run_until_keys_run_out("2{Ret}N"));
-  // The prompt is printed with a blank at its end; the row is expected without it and without the
-  // 2, since the form starts empty again.
-  EXPECT_EQ(fixture().row(10), "Enter the voucher number of the check you want to void:");
+  for (const char* keys : {"2{Ret}N", "2{Ret}n", "2{Ret}1", "2{Ret} "}) {
+    ASSERT_TRUE(run_until_keys_run_out(keys)) << keys;
+    // The prompt is printed with a blank at its end; the row is expected without it and without
+    // the 2, since the form starts empty again.
+    EXPECT_EQ(fixture().row(10), "Enter the voucher number of the check you want to void:") << keys;
+    EXPECT_EQ(fixture().row(15), "") << keys;
+    EXPECT_EQ(company.bytes(), before) << keys;
+  }
+  EXPECT_EQ(run("{F4}").kind, Outcome::Kind::handed_over);
+  EXPECT_EQ(company.bytes(), before);
+}
+
+TEST_F(VoidScreen, F4AbandonsATypedVoucherWithNothingWritten) {
+  auto before = company.bytes();
+  Outcome out = run("2{F4}");
+  EXPECT_EQ(out.kind, Outcome::Kind::handed_over);
+  EXPECT_EQ(out.program_file, "C:\\PAY91\\1991MAIN.EXE");
+  EXPECT_EQ(company.bytes(), before);
+}
+
+TEST_F(VoidScreen, RefusesACheckVoidedEarlierInTheSameRun) {
+  Snapshot before = snapshot();
+  ASSERT_TRUE(run_until_keys_run_out("2{Ret}y2{Ret}"));
+  EXPECT_TRUE(fixture().shows("THIS CHECK HAS ALREADY BEEN VOIDED"));
   EXPECT_EQ(fixture().row(15), "");
-  EXPECT_EQ(run("{F4}").kind, Outcome::Kind::handed_over);
-  EXPECT_EQ(company.bytes(), before);
+  expect_voided(before, {2});
 }
 
 TEST_F(VoidScreen, RefusesVouchersOutsideTheHistoryAndChecksAlreadyVoided) {
@@ -139,12 +216,14 @@
   // shared.
   EXPECT_EQ(fixture().terminal.beeps(), 4);
   EXPECT_EQ(company.bytes(), before);
+  // The refusals do not stand in the way of a good voucher, whose entry goes behind the first.
+  Snapshot refused = snapshot();
+  EXPECT_EQ(run("2{Ret}y{F4}").kind, Outcome::Kind::handed_over);
+  expect_voided(refused, {2});
 }
 
 TEST_F(VoidScreen, ACheckTooLargeForAReversalGoesToTheErrorBoxWithNothingWritten) {
-  CheckHistoryRecord large = sample_check();
-  large.gross = 12345.67f;
-  company.add_checks({large});
+  company.add_checks({large_check()});
   auto before = company.bytes();
   // Confirming with Y is what calls void_check. The overflow from reversal_entry is not caught in
   // void_checks, and the program ends by handing over to the error box with number 6.
@@ -155,5 +234,14 @@
   EXPECT_EQ(company.bytes(), before);
 }
 
+TEST_F(VoidScreen, AnOverflowKeepsTheVoidMadeBeforeIt) {
+  company.add_checks({large_check()});
+  Snapshot before = snapshot();
+  // Each void is a change of its own, so the failure of voucher 3 does not take back voucher 2.
+  EXPECT_EQ(run("2{Ret}y3{Ret}Y").program_file, "C:\\PAY91\\WUTIL");
+  EXPECT_EQ(fixture().program.shared.error_number, 6);
+  expect_voided(before, {2});
+}
+
 }  // namespace
 }  // namespace pay91
